The reachable-rank benchmarks report time but say little about the search behind it. The two made-up hard cases time a chart without telling whether its columns were proven, so giving up early looks like a speed-up. The real-season charts give a worst time without saying which club and matchday it belongs to.

I want the exact chart and column benchmarks to report machine-independent search cost and any remaining gap. The hard cases should run under smaller, default and larger search budgets, with unproven columns counted. Their reported names may gain the budget. Existing real-season counters must keep their meaning.

The two hard cases, BM_RunawayLeaderChart and BM_LevelSeasonBottomClubChart, call ExactReachableChart inside the timed loop, hand its data pointer to DoNotOptimize and drop the chart. The only thing that reaches the output is the time. Yet an ExactReachableColumn can come back unproven, because the search works within a node budget, and a chart that gives up on most of its columns may well be quicker than one that proves them all.

That makes the most interesting figures in the program hard to read. Suppose a change to the search weakens its pruning, so that more ends hit the budget. The time rises to the cost of the budget and then stops rising, and nothing shows that the answers got worse. Conversely, a lower budget would look like an improvement. The time needs a measure of quality beside it.

BM_RealSeasonCharts is better off, since it already sums the unproven columns. It still has two blind spots. The worst_ms counter is the last element of a sorted copy, so the club and matchday behind it are lost, and anybody who wants to look into that chart has to find it again by hand. The other blind spot is that milliseconds depend on the machine and its load, which is why the benchmark already takes the fastest of several runs.

The search itself has a better unit. RaceExtreme carries work, the number of search nodes spent, along with count and bound, and for the same race and budget these should come out the same everywhere. The chart does not pass them on: a ReachEnd has a rank, a proven flag and a witness, but neither the nodes nor the bound. So I have to get them from FewestAbove and MostLevelOrAbove directly.

ExactReachableRanks offers raceAfter, which returns the PointsRace for a 1-based matchday, while chart columns are 0-based. Column 33 is therefore raceAfter(34), and the helper adds the one in a single place. For a whole chart the columns run from engine.cur() up to but not including MatchdayCount, which is the range chart() documents. With cur at 19 in an 18-club league of 34 matchdays that gives columns 19 to 33, 15 in all, matching the 15 matchdays left that the comment on the runaway leader speaks of.

The alternative is to add the node count to ReachEnd, so that the chart reports it itself. That would spare the second search, but it changes a core type that the statistics window's code probably shares, only to serve a benchmark. Repeating the search after the timed loop costs some extra run time and leaves the measured interval alone. The assumption is that the engine runs these same two searches with its own budget. Its private end function takes a RaceExtreme, so this is very probably so, but it is worth confirming in the implementation.

I gather three figures into SearchEffort. The nodes field is the sum over all ends, and mostNodes is the most expensive single end, which shows how near the search comes to its budget. The third, openRows, sums the distance between bound and count. For FewestAbove the bound lies at or below the count and for MostLevelOrAbove at or above it, so the absolute difference covers both. An end with count 3 and bound 1 adds 2, and an end with count and bound both 5 adds 0.

The gap is worth having in addition to the number of unproven columns, because a column is either proven or not, whereas the gap can shrink gradually. If a larger budget leaves the same columns unproven but halves openRows, the search is making progress, and if openRows does not move, more nodes are probably not the answer.

For the hard cases I want the budget to be the benchmark's argument, since those are the ones where it may matter. I choose a quarter of DefaultRaceBudget, the default itself and four times the default. With the default at 50000 nodes these are 12500, 50000 and 200000. I avoid a factor of ten upwards: the level season leaves 31 columns with two ends each, and if many of them exhaust the budget the run becomes tediously long. A factor of four keeps the upper run roughly within four times the default one.

The convenience function ExactReachableChart has no budget parameter, so the timed loop constructs ExactReachableRanks with the budget and asks it for chart(club). The engine is still built inside the loop, so at the default budget the measured work should be the same as now. The loop keeps the last chart, and unproven columns are counted after timing ends. Both hard cases share this code and differ only in season, league, club and matchday.

One visible consequence is the name. With ArgName and three arguments, BM_RunawayLeaderChart is reported as BM_RunawayLeaderChart/budget:12500, /budget:50000 and /budget:200000, and the level season likewise. A filter on the bare name still matches all three, but a stored comparison by exact name has to use the 50000 entry from now on. DefaultRaceBudget is used in the registration rather than a literal, so the middle run follows the default if it is ever changed.

To name the worst real chart I look up the largest element of fastest, which keeps its original order because sorting happens on a copy. The loops fill it season by season and club by club, so the index divided by clubs gives the season and the remainder gives the club. With 18 clubs, index 40 belongs to seasons[2], whose after is 3, and to club 4. Today the same run prints only that chart's milliseconds; then it also prints worst_after 3 and worst_club 4. The existing counters, worst_ms and unproven among them, are computed from the same values as before.

BM_RealSeasonColumn measures a single column and already holds its engine, so it can report the effort of that column for club 0 once the loop is done. Its counters are then directly comparable with the chart totals: nodes covers two ends there, and most_nodes is the larger of the two.

As for checks, the useful one is consistency in the hard cases: unproven should be 0 exactly when open_rows is 0, because a column is proven when count equals bound at both ends. If the two ever disagree, the repeated search no longer mirrors the engine's. The columns counter should read 15 for the runaway leader and 31 for the level season, at every budget. Node counts should also repeat exactly from one run to the next, which no time does.

@@ -1,7 +1,9 @@
 // Exact reachable ranks: one club's whole chart (every column after the
 // current matchday, best and worst) on the real 1. and 2. Bundesliga as known
-// after each matchday 1..33, and the hard made-up cases.
+// after each matchday 1..33, and the hard made-up cases under several search
+// budgets. Beside the times stand the search nodes, which depend on no machine.
 #include "bench/BenchSeasons.h"
+#include "core/PointsRace.h"
 #include "core/ReachableRanks.h"
 #include "core/Standings.h"
 #include "core/StatsChart.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,10 +42,54 @@
     return result;
 }
 
+// What the search spent on some columns and what it left open.
+struct SearchEffort
+{
+    int64_t nodes = 0;     // over both ends of every column
+    int64_t mostNodes = 0; // the most expensive single end
+    int64_t openRows = 0;  // rows between the outcomes found and their bounds
+};
+
+void addEnd(SearchEffort &effort, const RaceExtreme &extreme)
+{
+    effort.nodes += extreme.work;
+    effort.mostNodes = std::max(effort.mostNodes, extreme.work);
+    effort.openRows += std::abs(extreme.bound - extreme.count);
+}
+
+// Searches both ends of a club's column (0-based) once more, for what the
+// engine's own answer leaves out: the nodes spent and the gap that remained.
+void addColumn(SearchEffort &effort, const ExactReachableRanks &engine, int club, int column, int64_t budget)
+{
+    const PointsRace race = engine.raceAfter(column + 1);
+    addEnd(effort, FewestAbove(race, club, budget));
+    addEnd(effort, MostLevelOrAbove(race, club, budget));
+}
+
+void addChart(SearchEffort &effort, const ExactReachableRanks &engine, int club, int64_t budget)
+{
+    for (int column = engine.cur(); column < MatchdayCount(engine.league()); ++column)
+        addColumn(effort, engine, club, column, budget);
+}
+
+void reportEffort(benchmark::State &state, const SearchEffort &effort)
+{
+    state.counters["nodes"] = double(effort.nodes);
+    state.counters["most_nodes"] = double(effort.mostNodes);
+    state.counters["open_rows"] = double(effort.openRows);
+}
+
+int64_t unprovenColumns(const QList<ExactReachableColumn> &chart)
+{
+    return std::count_if(chart.begin(), chart.end(),
+                         [](const ExactReachableColumn &column) { return !column.proven(); });
+}
+
 // Every club's whole chart after every matchday of a real league, each timed
 // on its own; the counters give the median and the worst chart (the fastest
-// of the runs of each chart, to keep other load out) and how many columns
-// ended unproven.
+// of the runs of each chart, to keep other load out), the matchday and club
+// of the worst, how many columns ended unproven and the search effort of all
+// charts together.
 void BM_RealSeasonCharts(benchmark::State &state)
 {
     const LeagueId league = LeagueId(state.range(0));
@@ -63,8 +111,7 @@
                 const auto end = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(chart.data());
                 fastest[at] = std::min(fastest[at], std::chrono::duration<double, std::milli>(end - start).count());
-                for (const ExactReachableColumn &column : chart)
-                    unproven += column.proven() ? 0 : 1;
+                unproven += unprovenColumns(chart);
             }
         }
     }
@@ -74,7 +121,17 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
     state.counters["worst_ms"] = sorted.back();
+    const size_t worst = size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    state.counters["worst_after"] = double(seasons[worst / size_t(clubs)].after);
+    state.counters["worst_club"] = double(worst % size_t(clubs));
     state.counters["unproven"] = double(unproven);
+    SearchEffort effort;
+    for (const KnownAfter &known : seasons) {
+        const ExactReachableRanks engine(*known.season, league, known.after);
+        for (int club = 0; club < clubs; ++club)
+            addChart(effort, engine, club, DefaultRaceBudget);
+    }
+    reportEffort(state, effort);
 }
 BENCHMARK(BM_RealSeasonCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,6 +144,9 @@
     const ExactReachableRanks engine(season, 1, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.column(0, 33).ranks());
+    SearchEffort effort;
+    addColumn(effort, engine, 0, 33, DefaultRaceBudget);
+    reportEffort(state, effort);
 }
 BENCHMARK(BM_RealSeasonColumn)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +161,23 @@
     }
 }
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMicrosecond);
+
+// Times one club's whole chart, engine included, under the search budget the
+// benchmark's argument gives; the counters tell what that budget achieved.
+void timeChartInBudget(benchmark::State &state, const SeasonData &season, LeagueId league, int club, int cur)
+{
+    const int64_t budget = state.range(0);
+    QList<ExactReachableColumn> chart;
+    for (auto _ : state) {
+        chart = ExactReachableRanks(season, league, cur, budget).chart(club);
+        benchmark::DoNotOptimize(chart.constData());
+    }
+    state.counters["columns"] = double(chart.size());
+    state.counters["unproven"] = double(unprovenColumns(chart));
+    SearchEffort effort;
+    addChart(effort, ExactReachableRanks(season, league, cur, budget), club, budget);
+    reportEffort(state, effort);
+}
 
 // A leader that won its first 19 matches while every other match ended
 // level: 17 alike chasers, 15 matchdays left. Its whole chart.
@@ -118,10 +195,14 @@
         }
     }
     test::UnplayAfter(season, 0, 19);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExactReachableChart(season, 0, 0, 19).data());
-}
-BENCHMARK(BM_RunawayLeaderChart)->Unit(benchmark::kMillisecond);
+    timeChartInBudget(state, season, 0, 0, 19);
+}
+BENCHMARK(BM_RunawayLeaderChart)
+    ->ArgName("budget")
+    ->Arg(DefaultRaceBudget / 4)
+    ->Arg(DefaultRaceBudget)
+    ->Arg(DefaultRaceBudget * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The bottom club of level seasons early on: every club on the same points
 // after matchday 3, 31 matchdays left.
@@ -130,10 +211,14 @@
     SeasonData season;
     test::GenerateLevelSeason(season, 1, 4);
     test::UnplayAfter(season, 1, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExactReachableChart(season, 1, 17, 3).data());
-}
-BENCHMARK(BM_LevelSeasonBottomClubChart)->Unit(benchmark::kMillisecond);
+    timeChartInBudget(state, season, 1, 17, 3);
+}
+BENCHMARK(BM_LevelSeasonBottomClubChart)
+    ->ArgName("budget")
+    ->Arg(DefaultRaceBudget / 4)
+    ->Arg(DefaultRaceBudget)
+    ->Arg(DefaultRaceBudget * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The simple rule's whole chart, for scale.
 void BM_SimpleRuleChart(benchmark::State &state)
